A restored parameter should either come back at exactly the plain value that was saved or be treated as having no usable value. Two cases miss this today. Stored text that does not begin with a number, such as "loud", is read as 0, and so is a stored value that is neither text nor a number, although the header promises that neither counts as a number. Also, the search for the exact normalised value assumes a range that rises with it, so a parameter whose range falls can come back slightly off. Please fix both, and keep results for ordinary numbers and rising ranges as they are.

The goal is a simple rule for restoring: a stored value either comes back exactly or does not count as a value. Two pieces of code decide this. `readFiniteNumber` decides whether there is a number at all, and `findNormalised` looks for the normalised value whose plain value equals the stored one. Both have a gap, and both gaps quietly produce a different parameter value instead of a refusal or an exact match.

I start with `readFiniteNumber`. For text it refuses an empty string and anything that contains "nan" or "inf", and then hands the string to `readLeadingNumber`. That function is declared to return 0 when the text does not begin with a number. Since 0 is finite, the caller receives `true` and the value 0. The header says that text which is not a number gives `false`, so the code does not keep its own promise.

Take the stored text "loud". Today it is not empty and contains neither "nan" nor "inf", so `d` becomes 0, `out` is set to 0 and the function returns `true`. With the new check the first character is neither a sign, a point nor a digit, so the function returns `false` and leaves `out` alone. The restore functions and the sketch code both call this function, so for them such an entry now counts as unusable instead of as zero.

Values that are not text have a similar gap. Void and undefined are refused, but everything else goes through the cast to `double`. For binary data, a list or an object that cast probably gives 0, which again looks like a real stored number. I prefer to name the kinds that do hold a number, namely int, int64, double and bool, and to refuse the rest. That also covers void and undefined, so the separate check for them is no longer needed.

The text check should not become stricter than it has to be. "-6.5 dB" is read as -6.5 today because only the leading number matters, and I keep that. The new test therefore looks only at the beginning of the trimmed text: an optional sign, an optional point, then a digit. A lone "-" or "." fails, because the character after it is the terminator. The refusal of "nan" and "inf" anywhere in the text stays, so "12nan" is still refused.

The second gap is in `findNormalised`. It first tries `mapped`, the range's own normalised value, and returns it when it maps back to `plain`. Otherwise it runs a binary search over the bit patterns of the floats in [0, 1], and its predicate is `plainOf(n) >= plain`. This works only when the mapping does not decrease, which the comment above the function states openly. A range with custom conversion functions may well run from high to low, and then the predicate starts out true and later turns false.

A mapping that computes 1 - n shows the effect. Suppose `plain` is 0.25 and the range's inverse is slightly inaccurate and gives `mapped` as about 0.7500012, roughly twenty floats above 0.75. The first midpoint of the search has the bit pattern 0x1FC00000, about 8.1e-20, and its plain value is 1. Since 1 is at least 0.25, `hi` moves down, and the same happens at every later midpoint. The search ends at 0, whose plain value is 1. The 16 floats on each side of `mapped` do not reach 0.75 either, so the function returns the inexact `mapped`.

Under the new code the same input first compares the two ends of the mapping. The plain value at 1 is 0 and the one at 0 is 1, so the mapping falls and the predicate becomes `plainOf(n) <= plain`. The search then converges on the first float whose plain value is at most 0.25. That float is 0.75, which gives back exactly 0.25.

I considered searching a wider neighbourhood around `mapped` instead, since that loop already works in both directions. It is not a sound answer, because the distance between `mapped` and the right float depends on the curve. Near 0 the floats are very dense, so a small error in the inverse can span a great many of them. A binary search in the right direction needs about thirty steps whatever the curve is. Comparing the ends costs two more evaluations of the mapping, and only when `mapped` has already missed.

The neighbourhood loop has a weakness of its own. It exists because rounding can bend the order of the mapping by a few floats, but it looks only around `mapped`. The same bend can make the binary search stop just beside the exact float, possibly far from `mapped`. I therefore move the loop into a helper that takes its centre as a parameter and use it around `mapped` first and around the search result second. The count of 16 becomes a named constant shared by both uses.

The order of the candidates matters for rising ranges. The sequence stays `mapped`, then the result of the binary search, then the neighbours of `mapped`. The neighbours of the search result come last, so a rising range that finds an exact value today finds the same one afterwards. The new candidates can only turn a miss into a hit. For a falling range the chosen float may differ from today's, but it still has to map to exactly `plain`. A constant range counts as rising, which is how it is searched now.

The return value also deserves to be clearer. Today a miss and a hit look the same, because both return a float, so `replaceStateKeepingPlainValues` has to call `reportedFor(n)` again to find out which one it got. I let the search return `std::optional<float>`. The restore then notifies the host only when there is an exact value, as it does now. `normalisedForExactPlain` uses `value_or` to fall back to the range's own normalised value, which is what the header promises. A plain value that is not finite gives an empty result and so the same fallback.

The binary search itself becomes a small template that takes a predicate. It returns the first float for which the predicate holds, or 1 when it holds for none, because `hi` starts at the bits of 1 and is never tested itself. This keeps the question of direction out of the loop, and the loop's arithmetic is unchanged. `std::optional` needs one more standard header, and the file already uses structured bindings, so the language version allows it.

Tests should pin down both halves of the rule. For the number reader, "loud", "-", "." and a binary value should return `false` and leave `out` untouched, while "-6.5 dB" should still give -6.5 and ".5" should give 0.5, which depends on how `readLeadingNumber` treats a leading point and should be confirmed. For the search, a parameter with a falling range and a deliberately inaccurate inverse should give back the stored plain value through `normalisedForExactPlain`. A rising skewed range should keep its present results, and a plain value that no normalised value produces should still return the range's own mapping.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 const juce::Identifier idId{"id"};
 const juce::Identifier idValue{"value"};
 
+// How many floats to each side of a candidate are tried, in case rounding bends the order of a
+// parameter's mapping.
+constexpr int neighbourSteps = 16;
+
 float floatFromBits(std::uint32_t bits)
 {
     float f;
@@ -31,34 +36,57 @@
     return bits;
 }
 
-// A normalised value n in [0, 1] with plainOf(n) == plain, where plainOf does not decrease with n:
-// first the range's own mapping, then a binary search over the floats of [0, 1] (whose bit
-// patterns are ordered like their values), then the few floats around the mapping in case
-// rounding bends the order. Falls back to the range's own mapping.
-template <typename PlainOf> float findNormalised(float plain, float mapped, PlainOf&& plainOf)
-{
-    if (!std::isfinite(plain) || plainOf(mapped) == plain) return mapped;
-
+// The first float of [0, 1] for which reached(n) holds, or 1 when it holds for none: a binary
+// search over the floats' bit patterns, which are ordered like their values. Once reached holds,
+// it has to hold for every larger n as well.
+template <typename Reached> float firstReached(Reached&& reached)
+{
     std::uint32_t lo = 0, hi = bitsOfFloat(1.0f);
     while (lo < hi)
     {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (plainOf(floatFromBits(mid)) >= plain)
+        if (reached(floatFromBits(mid)))
             hi = mid;
         else
             lo = mid + 1;
     }
-    if (plainOf(floatFromBits(lo)) == plain) return floatFromBits(lo);
-
-    float down = mapped, up = mapped;
-    for (int i = 0; i < 16; ++i)
+    return floatFromBits(lo);
+}
+
+// The float nearest to centre, at most neighbourSteps floats away and towards 0 or 1, with
+// plainOf(n) == plain; nothing when there is none. The centre itself is not tried.
+template <typename PlainOf>
+std::optional<float> findAround(float centre, float plain, PlainOf&& plainOf)
+{
+    float down = centre, up = centre;
+    for (int i = 0; i < neighbourSteps; ++i)
     {
         down = std::nextafter(down, 0.0f);
         up = std::nextafter(up, 1.0f);
         for (float n : {down, up})
             if (plainOf(n) == plain) return n;
     }
-    return mapped;
+    return std::nullopt;
+}
+
+// A normalised value n in [0, 1] with plainOf(n) == plain, where plainOf either rises or falls
+// with n: first the range's own mapping, then the place where plainOf reaches plain, then the few
+// floats around each of the two in case rounding bends the order. Nothing when none of them
+// gives plain back.
+template <typename PlainOf>
+std::optional<float> findNormalised(float plain, float mapped, PlainOf&& plainOf)
+{
+    if (!std::isfinite(plain)) return std::nullopt;
+    if (plainOf(mapped) == plain) return mapped;
+
+    const bool falls = plainOf(1.0f) < plainOf(0.0f);
+    const auto reached = [&](float n)
+    { return falls ? plainOf(n) <= plain : plainOf(n) >= plain; };
+    const float crossing = firstReached(reached);
+    if (plainOf(crossing) == plain) return crossing;
+
+    if (const auto n = findAround(mapped, plain, plainOf)) return n;
+    return findAround(crossing, plain, plainOf);
 }
 
 // Whether the framework reads the number without overflow: it collects the exponent's digits in
@@ -71,18 +99,38 @@
         text.substring(e + 1).trimCharactersAtStart("+-").initialSectionContainingOnly("0123456789");
     return digits.trimCharactersAtStart("0").length() <= 9;
 }
+
+// Whether trimmed text begins with a decimal number: an optional sign, an optional point, then a
+// digit. readLeadingNumber gives 0 for other text, which must not pass for a stored zero.
+bool beginsWithNumber(const juce::String& text)
+{
+    int at = text.startsWithChar('-') || text.startsWithChar('+') ? 1 : 0;
+    if (text[at] == '.') ++at;
+    const auto c = text[at];
+    return c >= '0' && c <= '9';
+}
+
+// Whether the value is itself a number or a flag, and not text, binary data, a list or an object.
+bool holdsNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
 } // namespace
 
 bool readFiniteNumber(const juce::var& value, double& out)
 {
-    if (value.isVoid() || value.isUndefined()) return false;
+    double d = 0.0;
     if (value.isString())
     {
         const auto text = value.toString().trim();
         const auto lower = text.toLowerCase();
-        if (text.isEmpty() || lower.contains("nan") || lower.contains("inf")) return false;
-    }
-    const double d = value.isString() ? readLeadingNumber(value.toString()) : (double)value;
+        if (!beginsWithNumber(text) || lower.contains("nan") || lower.contains("inf")) return false;
+        d = readLeadingNumber(text);
+    }
+    else if (holdsNumber(value))
+        d = (double)value;
+    else
+        return false;
     if (!std::isfinite(d)) return false;
     out = d;
     return true;
@@ -125,8 +173,10 @@
 
 float normalisedForExactPlain(const juce::RangedAudioParameter& parameter, float plain)
 {
-    return findNormalised(plain, parameter.convertTo0to1(plain),
-                          [&](float n) { return parameter.convertFrom0to1(n); });
+    const float mapped = parameter.convertTo0to1(plain);
+    const auto exact =
+        findNormalised(plain, mapped, [&](float n) { return parameter.convertFrom0to1(n); });
+    return exact.value_or(mapped);
 }
 
 void replaceStateKeepingPlainValues(juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
@@ -161,7 +211,7 @@
         // parameter keeps the plain value of what it was given.
         const auto reportedFor = [p = ranged](float n)
         { return p->convertFrom0to1(p->convertTo0to1(p->convertFrom0to1(n))); };
-        const float n = findNormalised(plain, ranged->convertTo0to1(plain), reportedFor);
-        if (reportedFor(n) == plain) ranged->setValueNotifyingHost(n);
-    }
-}
+        if (const auto n = findNormalised(plain, ranged->convertTo0to1(plain), reportedFor))
+            ranged->setValueNotifyingHost(*n);
+    }
+}
